When kvSave.sqlite is damaged or foreign at start-up, the player is told to replace it with a backup, and kvSave.1.sqlite is named as the newest one even if that file is itself broken. A backup whose pages are sound but whose rows are bad gets no line at all. If backups exist and kvSave.1.sqlite is not fit to restore, the start-up check should say which backup is the newest one found whole, or that none was, and mention any newer ones skipped because another program held them. A healthy start should print and read no more than today.

The start-up check looks at the save first and then walks the backups from number 1 upwards. When the save is unusable it prints kWhatToDo, which is fixed text pointing at kvSave.1.sqlite as the newest backup. That text is printed before any backup has been looked at, so it cannot know whether kvSave.1.sqlite is whole. The loop then finds out, but it uses the result only to complain about broken backups; a whole one and a busy one both reach the same `continue`, and nothing is kept about either.

Take a save with damaged pages, a kvSave.1.sqlite cut short and a sound kvSave.2.sqlite. Today the player reads that the save is damaged, that kvSave.1.sqlite is the newest backup, and then that kvSave.1.sqlite cannot be restored. Nothing says that kvSave.2.sqlite is fine; the player has to infer it from the absence of a complaint. With the new lines the output ends with "To replace kvSave.sqlite, use kvSave.2.sqlite: it is the newest backup found whole."

There is a second weakness behind the first. checkClosedSave passes `which == Opened::Save` to checkOpen as its `rows` argument, so a backup gets only the page check and the comparison of table shapes. That is a sensible saving on an ordinary start, but it is too weak a basis for recommending a file. If kvSave.1.sqlite has sound pages and text where a number belongs, it passes as whole today and stays unmentioned, and the player learns of the fault only after putting it in the save's place. I therefore want the rows read before a backup is recommended.

So checkClosedSave gets a `rows` parameter that defaults to true. The start-up check of the save, which goes through checkSaveFile, keeps the full check without any change at its call, and the backup loop states explicitly what it wants. In the example with the bad value, kvSave.1.sqlite now comes back as Damaged, the existing line about a damaged backup names it, and the closing line recommends kvSave.2.sqlite if that one passes. The comment in checkClosedSave has to change too, because it says a backup's rows are read only once it is put back.

I limit the extra reading to the case that needs it. Rows are read only when the save has to be replaced, and only until the first whole backup turns up; older backups after that get the lighter check as before. If the save is whole or busy, `replaceSave` is false, every backup is checked exactly as it is now, and the closing line is not printed. A start with a good save therefore costs and says the same.

A Refused save is deliberately left out. There the file or its journal is a link or not a regular file, and the advice is to put the real file back, so recommending a backup would contradict it. A missing save does not count either, since `savePresent` is part of the condition. What remains is the damaged and foreign cases, the ones where kWhatToDo is printed.

Busy backups need some care. A backup held by another program has not been judged, so it can be neither recommended nor counted as broken, and today it is skipped silently. If kvSave.1.sqlite is busy and kvSave.2.sqlite is whole, calling number 2 the newest whole backup without comment would hide that a newer one might be fine. I collect the names of busy backups met before the first whole one and add them in parentheses. Busy backups older than the recommended one do not matter to the choice, so they are not named.

The new line stays silent in two situations. If kvSave.1.sqlite is whole, the earlier advice is already right and repeating it adds nothing. If the folder holds no backups at all, there is nothing to compare, and the advice to delete the save and start afresh still applies. If backups exist but none passes, the line says that no backup able to replace the save was found, which sums up the separate complaints above it.

I considered rewriting kWhatToDo to carry the right number, which would mean checking the backups before reporting on the save. But the same constant also serves the messages printed when a load or a save is refused, and those functions receive only a stream and a SaveCheck, with no database to examine backups through. Reordering would also change the sequence of lines the player sees. A closing line after the loop leaves the existing texts and their order alone.

Tests should pin down a damaged save with a broken first and a whole second backup, expecting kvSave.2.sqlite to be recommended, and the same with only a bad row value in the first. Others should cover a locked first backup being named as not checked, all backups broken, and a whole first backup giving no closing line. One with a good save should confirm that a backup with a bad row value still goes unmentioned, which shows that the lighter check remains in place there.

@@ -50,7 +50,7 @@
 
 SaveCheck checkOpen(GameDatabase& database, bool rows);
 
-SaveCheck checkClosedSave(GameDatabase& database, Opened which, int backup = 0) {
+SaveCheck checkClosedSave(GameDatabase& database, Opened which, int backup = 0, bool rows = true) {
     bool failed = false;
     if (which == Opened::Save) {
         database.openSaveDatabase(failed);
@@ -59,10 +59,11 @@
     }
     SaveCheck check{SaveVerdict::Damaged, 0, "", ""};
     if (!failed) {
-        // A backup is read once, by SQLite's check of its pages, beside its tables'
-        // shapes: that finds a copy cut short or broken. Its rows are read when it
-        // is put back in the save's place, as any save is at the start.
-        check = checkOpen(database, which == Opened::Save);
+        // Without `rows`, a backup is read once, by SQLite's check of its pages,
+        // beside its tables' shapes: that finds a copy cut short or broken. Its rows
+        // are read when the player is to be told which backup to use, or when it is
+        // put back in the save's place, as any save is at the start.
+        check = checkOpen(database, rows);
     } else if (const std::optional<SaveCheck> refused = refusedOpen(database)) {
         check = *refused;
     }
@@ -90,6 +91,33 @@
 const char* kPutFileBack = "nothing was changed. Put the file itself in the place of the link or pipe (or move that "
                            "away) to go on.";
 const char* kTryAgain = "nothing was changed. Try again once that program has let go of it.";
+
+std::string backupName(int number) { return "kvSave." + std::to_string(number) + ".sqlite"; }
+
+// What the start-up check found of the backups, newest first.
+struct BackupsFound {
+    bool any = false;     // one exists, in whatever state
+    int newestWhole = 0;  // its number; 0 when none was found whole
+    std::string inUse;    // those newer than it that another program held, unchecked
+};
+
+// kWhatToDo names kvSave.1.sqlite as the newest backup, whatever its state: when
+// that one is not whole, this says which backup can take the save's place.
+void tellBackupToUse(std::ostream& out, const BackupsFound& backups) {
+    if (!backups.any || backups.newestWhole == 1) {
+        return;
+    }
+    if (backups.newestWhole > 0) {
+        out << "To replace kvSave.sqlite, use " << backupName(backups.newestWhole)
+            << ": it is the newest backup found whole";
+    } else {
+        out << "No backup that can replace kvSave.sqlite was found";
+    }
+    if (!backups.inUse.empty()) {
+        out << " (in use by another program and not checked: " << backups.inUse << ")";
+    }
+    out << ".\n";
+}
 
 }  // namespace
 
@@ -365,12 +393,27 @@
                "untouched: it cannot be loaded, and saving over it is refused; "
             << kWhatToDo << '\n';
     }
+    // When the save has to be replaced, the backups' rows are read too, until one
+    // is found whole: that is the one the player is told to use.
+    const bool replaceSave = savePresent && !health.saveUsable && save.verdict != SaveVerdict::Refused;
+    BackupsFound backups;
     for (int number = 1; number <= kKeptSaveBackups; ++number) {
         if (ownFileKind(paths.saveBackup(number)) == FileKind::Missing) {
             continue;
         }
-        const SaveCheck backup = checkClosedSave(database, Opened::Backup, number);
-        if (backup.whole() || backup.verdict == SaveVerdict::Busy) {
+        backups.any = true;
+        const bool wholeKnown = backups.newestWhole > 0;
+        const SaveCheck backup = checkClosedSave(database, Opened::Backup, number, replaceSave && !wholeKnown);
+        if (backup.whole()) {
+            if (!wholeKnown) {
+                backups.newestWhole = number;
+            }
+            continue;
+        }
+        if (backup.verdict == SaveVerdict::Busy) {
+            if (!wholeKnown) {
+                backups.inUse += (backups.inUse.empty() ? "" : ", ") + backupName(number);
+            }
             continue;
         }
         if (backup.verdict == SaveVerdict::Refused) {
@@ -383,6 +426,9 @@
             << "cannot be restored. It is left as it is until later saves move it past kvSave." << kKeptSaveBackups
             << ".sqlite and drop it; copy it elsewhere to keep it.\n";
     }
+    if (replaceSave) {
+        tellBackupToUse(out, backups);
+    }
     return health;
 }
 
